The sorting tests cover how a different texture splits a batch, but not how a different blend mode does. Sprites sharing one texture should be checked with an additive one among them, so that a wrong merge, which would draw with the wrong blending, gets noticed.

Drawn() reduces each recorded call to its texture name, or "(flat)" without one. That suits the check just before the culling test, where a sprite with texture B sorts between sprites with texture A and the expected list is A, B, A. It says nothing about blending: a call drawn additively and a call drawn with alpha both come out as "A". A batch that compares textures and ignores the blend mode would therefore still satisfy that check, yet it would draw a glow as an ordinary sprite, or its neighbours as glows.

The data for a sharper check already exists. SpriteRenderer has a public blendMode that defaults to BlendMode::Alpha, and DrawGeometry takes one blend mode per call, which DrawLog stores in Call::blend. Sprites with different modes therefore cannot share a call correctly. I prefer a small helper next to Drawn() that lists the blend modes in draw order. Adding the mode to the strings from Drawn() would change what its present callers compare against.

The test needs two arrangements. With three sprites of texture A at orders 0, 1 and 2 and the middle one additive, Drawn() gives A, A, A, which shows three calls but not which one is additive. The new list gives Alpha, Additive, Alpha, so it pins both the split and its place. When the additive sprite then moves to order 3, the two alpha sprites become neighbours and the list should be Alpha, Additive.

The second arrangement guards against the opposite mistake, where batching stops altogether once an additive sprite is present. The list alone already shows two calls for three sprites, but I also want the first call to hold 8 vertices, two quads of four, so that the merged pair is certain to be the alpha one. The number of calls has to be asserted before that call is indexed, so that a failure does not read past the end. Only test code is involved; the renderer probably keeps the modes apart already, since the mode is an argument of each draw.

@@ -28,6 +28,12 @@
         for (const auto& c : device->calls) out.push_back(c.texture ? c.texture->name : "(flat)");
         return out;
     }
+    // Blend modes of the same calls, in draw order.
+    std::vector<BlendMode> Blends() const {
+        std::vector<BlendMode> modes;
+        for (const auto& c : device->calls) modes.push_back(c.blend);
+        return modes;
+    }
 };
 
 struct Entry {
@@ -79,6 +85,23 @@
     MakeSprite("b", b, {0, 1, 0}, 1);
     Frames(1);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(Sorting, BlendModeSplitsABatchOfOneTexture) {
+    auto a = SolidSprite("A");
+    MakeSprite("under", a, {0, 0, 0}, 0);
+    auto* glow = MakeSprite("glow", a, {1, 0, 0}, 1);
+    MakeSprite("over", a, {2, 0, 0}, 2);
+    glow->blendMode = BlendMode::Additive;
+    Frames(1);
+    // A call has one blend mode, so the shared texture is not enough to merge the three.
+    EXPECT_EQ(Blends(), (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha}));
+
+    // Sorted last, the glow no longer separates the other two and they merge again.
+    glow->sortingOrder = 3;
+    Frames(1);
+    ASSERT_EQ(Blends(), (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive}));
+    EXPECT_EQ(device->calls[0].vertices, 8) << "two quads of four vertices";
 }
 
 TEST_F(Sorting, CullsWhatNoCameraSeesAndWhatIsSwitchedOff) {
